Running the worker by hand gives no way to ask what it is: command-line arguments are ignored and it goes straight into serving a dump. Given `--version` or `--help` as its one argument, it should print its protocol version, or that plus a short explanation, and exit, with a nonzero status if the text cannot be written. Any other command line must behave as today.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. The first thing it does is prepare for plugins, with `offerHeadlessDisplay`, `setupFloatingPoint` and `setDiagnosticStream(nullptr)`, and from there it heads for a session that reads messages from standard input. Somebody who runs `kelvanorix-worker --version` in a terminal therefore gets a process that waits for protocol messages and explains nothing. That matters because the worker is a separate program, which can be installed or copied apart from the front end, and the protocol version is the number that decides whether the two fit together.

That number already exists as `workerProtocol::version`, next to the name in `workerProtocol::greeting`. I build the answer from those two constants instead of writing a second copy of either, so the printed version follows the protocol when it changes. `workerSession.h` brings in `workerProtocol.h` already, but `main.cpp` now uses it directly, so it gets its own include, along with `<string>` and `<string_view>`. A message in the protocol would be the wrong way to do this, since a person at a shell would have to speak the protocol to ask, and the dump probably learns the version from the greeting anyway.

The check belongs at the very top of `main`. `offerHeadlessDisplay` asks to be called first thing, before any other thread runs, and that still holds: the new code starts no thread, and it either returns or falls through to that call. Answering early also means that standard output is still the real one, so a plain `fputs` to `stdout` reaches the terminal or a script. On Windows the stream is still in text mode at that point, which suits text for a person.

The delicate part is compatibility. `dumpSettings` has `workerArguments`, and under Wine the first of them is the worker itself, so a front end may legitimately start the worker with arguments that it ignores today. I therefore answer only when `argc` is 2 and the argument is exactly one of the two options. With `--version` the new code prints `kelvanorix-worker (protocol version 9)` and returns `exitDone`, which is 0. With `--verbose`, `answerTo` gives an empty text and `main` carries on into the same setup as now. Rejecting unknown options would be stricter, but it could break a launch that works today.

If the text cannot be written, for example to a full device, the exit status should say so, because a script may rely on it. I return `exitBadMessage`, which is 2, since 1 already means that a plugin did not load. A test should pin down the `--version` line and status 0, check that `--help` begins with that same line, and check that an unknown argument, or `--version` followed by a second argument, still leads to a normal session.

@@ -7,8 +7,11 @@
 #include "platform/floatingPoint.h"
 #include "platform/headlessDisplay.h"
 #include "worker/workerSession.h"
+#include "workers/workerProtocol.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -45,7 +48,38 @@
 } // namespace
 #endif
 
-int main() {
+namespace {
+
+// What the worker tells a person who runs it by hand with option; empty when it knows no such
+// option, and the session then starts as it does without one.
+std::string answerTo(std::string_view option) {
+    const std::string about = std::string(kelvanorix::workerProtocol::greeting) +
+                              " (protocol version " +
+                              std::to_string(kelvanorix::workerProtocol::version) + ")\n";
+    if (option == "--version")
+        return about;
+    if (option == "--help")
+        return about + "Records the notes of a dump in a process of its own. The dump starts it and\n"
+                       "talks to it over standard input and output.\n"
+                       "\n"
+                       "  --help     show this text and exit\n"
+                       "  --version  show the protocol version and exit\n";
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Answered before anything is set up, while standard output is still the real one.
+    if (argc == 2) {
+        const std::string answer = answerTo(argv[1]);
+        if (!answer.empty()) {
+            const bool written =
+                std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+            return written ? kelvanorix::workerSession::exitDone
+                           : kelvanorix::workerSession::exitBadMessage;
+        }
+    }
     kelvanorix::offerHeadlessDisplay();
     kelvanorix::setupFloatingPoint();
     kelvanorix::setDiagnosticStream(nullptr);
